The texture tests check that a picture's pixels are correct after loading, releasing and reading again, but they say little about when the decoding cost is paid. A change that decoded again on reads of held pixels, or that decoded just to answer for size, version or texture coordinates, could slip through. Pictures loaded from memory are not covered. Please have the tests pin that loading from a file or from memory decodes nothing, that describing a picture decodes nothing, and that one read serves the reads after it until the pixels are released.

What makes a loaded texture cheap is that it holds only the encoded bytes until something reads the pixels. The GL backend relies on this, because it calls ReleasePixels() once the GPU has a copy. The tests are where that property has to be defended, since a texture that decodes too often still returns correct colours. A performance improvement for this file therefore means sharper checks on when decoding happens, not faster test code.

The present loop checks the basic cycle. After loading, pixelsHeld() is false; after pixels() it is true; after ReleasePixels() it is false again. Then GetPixel(7, 0) returns the expected colour and pixels() matches picture.rgba. Between the last two reads, however, nothing asks whether the pixels are held. Nor does anything compare two reads made while they are held.

Take GetPixel(7, 0) after a release. The gradient gives 7 * 6 = 42 for red, so the expected value is 42, 43, 44, 255. Suppose GetPixel decoded into a temporary buffer and threw it away. The present lines would still see 42, 43, 44, 255, the following pixels() would decode once more, and everything would pass, although each GetPixel call would cost a full PNG decode. With a check of pixelsHeld() straight after that GetPixel, the same mistake gives false where true is expected, and the test fails.

For reads while the pixels are held, I compare the address returned by pixels().data() before and after a GetPixel call. The header says that decoding happens again only after a release, so the buffer must stay where it is. I read the far corner, (39, 29), because it also checks the last pixel of the last row: 39 * 6 is 234, so the colour is 234, 235, 236, 255. The address check is not perfect, because a second decode written into the same storage would keep the address. It does catch the likelier mistake, where a fresh vector replaces the old one. A decode counter would be exact, but it would need a hook in Texture only for tests, and a timing check would be unreliable.

Releasing before any read is a small edge case worth pinning. A backend may well release a texture whose pixels nobody has looked at, and that must not decode anything. The loop now calls ReleasePixels() right after loading, expects pixelsHeld() to stay false, and then lets the existing comparison with picture.rgba show that the picture is still readable.

Loading from memory needs its own case. The loop works from picture.file, whereas Texture::FromMemory takes a pointer and a size that belong to the caller. Decoding later is safe only if the texture keeps its own copy of those bytes. I overwrite the caller's buffer with zeros after loading and before the first read. If the texture kept only the pointer, the later decode would meet zeros instead of a PNG. An eager decode would show up earlier, as pixelsHeld() being true right after loading. To get the bytes I read the PNG that PictureFile has already written, through a small helper on that struct. Hard-coding PNG bytes in the test would be harder to read, and the helper keeps the expected pixels tied to the same gradient.

The other case covers what code asks of a picture without needing its pixels. A sprite loaded from the file covers the whole image, so uvRect() is 0, 0, 1, 1. Width, height and version come from plain members, and Apply() only raises the version by one. None of these should cause a decode, so pixelsHeld() must still be false after all of them. Apply() matters most here: it asks for a new upload, and the decoding should wait until the upload really reads the pixels.

I keep every existing check and its order, including the one that the version does not change across a release and a second decode. The new expectations follow from the header's contract, and I use only the public interface. The one part I infer is that FromMemory shares the lazy path with FromFile. The header describes the behaviour for decoded pictures in general and does not except either loader, so that is probably so, and the new case states it explicitly.

Besides these checks, only two standard headers are needed, fstream and iterator, to read the file back. If the helper failed to open the file, it would return an empty vector. FromMemory would then probably return null, and the ASSERT_TRUE on the texture would stop the test with the loader's error text.

@@ -2,6 +2,8 @@
 // go again; pixels written in code are never let go.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 4 == 3 ? 255 : (i / 4) % 40 * 6 + i % 4);
     EXPECT_TRUE(WritePng(file, 40, 30, rgba));
   }
+  // The PNG as it is on disk.
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ~PictureFile() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -38,15 +45,49 @@
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width(), 40);
     EXPECT_FALSE(texture->pixelsHeld()) << "sprite " << sprite;
+    texture->ReleasePixels();  // nothing was read yet: nothing to let go, nothing to decode
+    EXPECT_FALSE(texture->pixelsHeld()) << "sprite " << sprite;
     EXPECT_TRUE(texture->pixels() == picture.rgba);
     EXPECT_TRUE(texture->pixelsHeld());
+    const uint8_t* decoded = texture->pixels().data();
+    EXPECT_EQ(texture->GetPixel(39, 29), glm::u8vec4(234, 235, 236, 255));
+    EXPECT_EQ(texture->pixels().data(), decoded);  // held pixels are read in place, not decoded again
     uint64_t version = texture->version();
     texture->ReleasePixels();
     EXPECT_FALSE(texture->pixelsHeld());
     EXPECT_EQ(texture->GetPixel(7, 0), glm::u8vec4(42, 43, 44, 255));
+    EXPECT_TRUE(texture->pixelsHeld());  // one decode serves the reads that follow
     EXPECT_TRUE(texture->pixels() == picture.rgba);
     EXPECT_EQ(texture->version(), version);  // the same picture: nothing to upload again
   }
+}
+
+TEST(Texture, PixelsLoadedFromMemoryAreDecodedWhenRead) {
+  PictureFile picture;
+  std::string error;
+  std::vector<uint8_t> bytes = picture.Bytes();
+  auto texture = Texture::FromMemory(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(texture) << error;
+  bytes.assign(bytes.size(), 0);  // the caller's buffer is not needed for the later decodes
+  EXPECT_FALSE(texture->pixelsHeld());
+  EXPECT_TRUE(texture->pixels() == picture.rgba);
+  texture->ReleasePixels();
+  EXPECT_FALSE(texture->pixelsHeld());
+  EXPECT_TRUE(texture->pixels() == picture.rgba);
+}
+
+TEST(Texture, DescribingAPictureDecodesNothing) {
+  PictureFile picture;
+  std::string error;
+  auto sprite = Sprite::FromFile(picture.file, error);
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_EQ(sprite->width(), 40);
+  EXPECT_EQ(sprite->height(), 30);
+  EXPECT_EQ(sprite->uvRect(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  uint64_t version = sprite->version();
+  sprite->Apply();  // asks for an upload; the pixels wait until the upload reads them
+  EXPECT_EQ(sprite->version(), version + 1);
+  EXPECT_FALSE(sprite->pixelsHeld());
 }
 
 TEST(Texture, PixelsWrittenInCodeAreKept) {
